The archive view's tests leave gaps around plain ZIP members. The comparison of the view's rows with the engine's listing claims to cover every reader, yet it includes no ZIP. The size sorting case has no two files side by side, so sorting sizes as text would pass it. No check gives a known time and expects it in the view. Please cover these, and also show that a selected or dragged member whose name contains `*` or `?` is unpacked alone, without others that the name would match as a pattern. Wrong files handed to the user would otherwise go unnoticed.

The comparison between the view and `list_archive` says in its comment that it covers the kinds read through every reader, and then names TAR, a lone stream, 7z, EGG and ALZ. The list it starts from is `{tgz, lone}`, so ZIP, the most ordinary kind, is missing from both the comment and the loop. A ZIP belongs in that list, and its members should be ones that make a mistake visible.

The size sorting case has a weakness of a different kind. Its own comment explains what the rows prove: the folders, whose size is "--", come after the files beside them. 보고서 follows the 0 B file and 그림 follows 1분기.txt. In each of these pairs a file stands next to a folder, and no two files are siblings. The expectation therefore says where folders go, but nothing about how one file size compares with another.

That matters because the cells hold text such as "1.5 KB" and "512 B". The header of `ArchiveContentsModel` promises that `SORT_ROLE` gives sizes and times as numbers. If the proxy compared the display text by mistake, "10 B" would come before "9 B" and "1.5 KB" before both, and the present rows would still be in the expected order.

The third gap is about names. `MemberSelection` in the engine treats `*` and `?` as wildcards by default, and its `wildcards` flag exists so that names picked from a listing can be taken literally. The view picks names from a listing, so it has to turn the flag off. If it did not, selecting a member called 메모*.txt would also unpack its neighbours, and the user would get files that were never selected. The existing selection and drag cases probably use only names without such characters, so they would not notice.

One small archive can serve all of these cases. It holds four files side by side: 메모*.txt with 10 bytes, 메모1.txt with 1536, 메모?.txt with 9 and 메모10.txt with 2048. Read as a pattern, the first name matches all four members, and 메모?.txt matches every member except 메모10.txt. Both names are therefore real traps, and a wrong reading shows up as extra files on disk.

The archive has to come from Python through `python_archive`, as the one with many members does. `create_archive` packs files from disk, so their times would have to be set on disk first, while `zipfile.ZipInfo` takes the date directly. Each member gets a fixed date, which makes exact expectations possible. `python_archive` reports a failed run only through `EXPECT`, so every case that uses the new archive checks `HasFailure` before opening it.

I choose the sizes so that text order and numeric order disagree. By value, ascending, the order is 9, 10, 1536, 2048, that is 메모?.txt, 메모*.txt, 메모1.txt, 메모10.txt. Sorted as text, "1.5 KB" and "10 B" would come first and "9 B" last. A sort on the display text therefore fails the new case, although it would pass the present one.

The dates give another order again: 메모1.txt from the end of 2023, then 메모10.txt, 메모?.txt and 메모*.txt. Because the two orders differ, sorting by the wrong column cannot pass. The members are also written in an order that matches none of the expected ones, so a view that ignores the sort indicator fails too. For times, text order and chronological order agree in this format, so that part checks the column and the direction, not the type of the sort key.

The fixed dates also allow an exact check of the time column. The engine's header says that ZIP records the maker's local time without a zone, so 2024-05-01 at 18:30 must read "2024-05-01 18:30" on any machine. A conversion from UTC along the way would shift that text wherever the local zone is not UTC. I leave out a member without a date, because I would have to guess what the view prints for it.

To check an order, I need the full member names as the tree sorts them. The listing comparison already walks the model with a stack and reads `MEMBER_NAME_ROLE`, but a stack does not visit rows in display order. I write a recursive `member_names` in the fixture, which goes depth first, and let the comparison use it as well. That comparison sorts both lists before it compares them, so its result does not depend on the visiting order, and a member shown twice is still noticed. Only its comment about the stack has to change. The `expandAll` call can go there too, because the walk reads the model and not the open rows.

For the unpacking button I select one trap name at a time, pick the same target folder and compare the complete output folder with a set of one name. The first run writes to 닮은 이름 and the second to 닮은 이름_2, following the same numbering that the preceding case expects with 보고서_2. If 메모*.txt were taken as a pattern, the first set would hold four names instead of one. Comparing the whole folder is essential, because checking only that the selected file exists would pass in both situations.

Dragging needs a case of its own, because `prepare_drag` takes a list of names and returns file URLs. A question mark in a URL begins the query, so a path put into a URL without escaping would lose its end. Reading the URL back with `toLocalFile` and comparing the file name covers that, and the folder around the file shows whether any neighbour came along. I also compare the content, which is the third character of each name repeated to the member's size: ten asterisks for one member and nine question marks for the other.

I considered typing the same names into the filter box as well. How the filter reads an asterisk is not stated in the headers I rely on, so an expectation there would be a guess, and I leave it out. I also keep folders out of the new archive. The placement of folders is already what the present size case checks, and a folder row would only blur what the new order says about files.

All of this rests on the program's documented behaviour and needs no change outside the tests. The one assumption that still has to be checked is that the engine's path guard accepts `*` and `?` in file names here. It probably does, since the `wildcards` flag describes them as characters a name may contain. The size case keeps its expectations and gains a remark that it says nothing about two files side by side, so that a later reader knows where that is checked.

@@ -86,6 +86,38 @@
             QStringLiteral("import sys, zipfile\n"
                            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                            "    for i in range(20000): z.writestr('많은/%05d.txt' % i, 'x')\n"));
+    }
+
+    // Four files side by side, two of them with names that would also read as patterns: 메모*.txt
+    // would match all four, 메모?.txt all but 메모10.txt. The order by size, the order by time and the
+    // order in the archive all differ, and so would the sizes sorted as texts ("10 B" before "9 B").
+    // Each file holds the third character of its name, repeated.
+    QString look_alike_archive()
+    {
+        return python_archive(
+            QStringLiteral("닮은 이름.zip"),
+            QStringLiteral("import sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                           "    for name, size, date in [\n"
+                           "        ('메모*.txt', 10, (2024, 5, 1, 18, 30, 0)),\n"
+                           "        ('메모1.txt', 1536, (2023, 12, 31, 23, 58, 0)),\n"
+                           "        ('메모?.txt', 9, (2024, 5, 1, 9, 5, 0)),\n"
+                           "        ('메모10.txt', 2048, (2024, 1, 2, 0, 0, 0)),\n"
+                           "    ]: z.writestr(zipfile.ZipInfo(name, date), name[2] * size)\n"));
+    }
+
+    // The full member name of each row, depth first as sorted. It comes from its own role and not
+    // from the displayed text, which has a symbol in front and only the last part of the path.
+    QStringList member_names(const QModelIndex& parent = QModelIndex())
+    {
+        const QAbstractItemModel* model = archive_tree(_window)->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            names << index.data(ArchiveContentsModel::MEMBER_NAME_ROLE).toString();
+            names << member_names(index);
+        }
+        return names;
     }
 
     // Each row the tree shows, depth first as sorted, its columns joined by
@@ -207,8 +239,8 @@
 }
 
 // What the view shows is what `list` shows, for the kinds read through
-// every reader (TAR, a lone stream, 7z, EGG, ALZ): the same names, no more,
-// no fewer.
+// every reader (ZIP, TAR, a lone stream, 7z, EGG, ALZ): the same names, no
+// more, no fewer.
 TEST_F(ArchiveViewing, TheRowsAreTheListingsMembers)
 {
     _work.file(QStringLiteral("t/가/나.txt"), "x");
@@ -226,7 +258,10 @@
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
     ASSERT_TRUE(gzip.waitForFinished(10000));
 
-    QStringList archives = {tgz, lone};
+    const QString zip = look_alike_archive();
+    ASSERT_FALSE(HasFailure());
+
+    QStringList archives = {zip, tgz, lone};
     // A kind libarchive reads, where this machine can make one.
     QProcess bsdtar;
     bsdtar.setWorkingDirectory(_work.path(QStringLiteral("t")));
@@ -255,21 +290,8 @@
             // folders either.
             listed << name;
         }
-        QStringList rows;
-        archive_tree(_window)->expandAll();
-        std::vector<QModelIndex> pending{QModelIndex()};
-        QAbstractItemModel* model = archive_tree(_window)->model();
-        while (!pending.empty()) {
-            const QModelIndex parent = pending.back();
-            pending.pop_back();
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                // Takes the full member name from its own role and not the displayed text, which
-                // has a symbol in front and only the last part of the path.
-                rows << model->index(row, 0, parent).data(ArchiveContentsModel::MEMBER_NAME_ROLE).toString();
-                pending.push_back(model->index(row, 0, parent));
-            }
-        }
-        // Both are sorted, as the stack visits rows in another order than the listing gives. They
+        QStringList rows = member_names();
+        // Both are sorted, as the tree has its rows in another order than the listing gives. They
         // stay lists and not sets, so a member shown twice would be noticed.
         listed.sort();
         rows.sort();
@@ -364,7 +386,8 @@
     archive_tree(_window)->expandAll();
     // Sorting works among siblings and never moves a member out of its folder. With descending
     // sizes the folders, whose size is "--", come after the files beside them: 보고서 after the 0 B
-    // file, 그림 after 1분기.txt.
+    // file, 그림 after 1분기.txt. No two files lie side by side here, so how one size compares with
+    // another is left to the next test.
     EXPECT_EQ(shown_rows(), QStringList({
                                 QStringLiteral("📄  읽어보기.txt|0 B|파일"),
                                 QStringLiteral("📁  보고서|--|폴더"),
@@ -376,6 +399,46 @@
     // With ascending names the folder 보고서 stood first; in descending order the file takes its
     // place.
     EXPECT_EQ(shown_rows().front(), QStringLiteral("📄  읽어보기.txt|0 B|파일"));
+}
+
+// Files side by side sort by the size and time they have, not by the text
+// in the cell, and the times read as the archive records them.
+TEST_F(ArchiveViewing, FilesSortBySizeAndTimeAndShowTheRecordedTimes)
+{
+    const QString archive = look_alike_archive();
+    ASSERT_FALSE(HasFailure());
+    _window.open_archive(archive);
+    ASSERT_TRUE(archive_view_shown(_window));
+    QHeaderView* header = archive_tree(_window)->header();
+
+    const struct {
+        int column;
+        QStringList ascending;
+    } cases[] = {
+        // 9, 10, 1536 and 2048 bytes.
+        {ArchiveContentsModel::SIZE,
+         {QStringLiteral("메모?.txt"), QStringLiteral("메모*.txt"), QStringLiteral("메모1.txt"),
+          QStringLiteral("메모10.txt")}},
+        {ArchiveContentsModel::MODIFIED,
+         {QStringLiteral("메모1.txt"), QStringLiteral("메모10.txt"), QStringLiteral("메모?.txt"),
+          QStringLiteral("메모*.txt")}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.column);
+        header->setSortIndicator(row.column, Qt::AscendingOrder);
+        EXPECT_EQ(member_names(), row.ascending);
+        header->setSortIndicator(row.column, Qt::DescendingOrder);
+        EXPECT_EQ(member_names(), QStringList(row.ascending.rbegin(), row.ascending.rend()));
+    }
+
+    // A ZIP keeps its maker's wall clock, so the texts are the same in every time zone.
+    header->setSortIndicator(ArchiveContentsModel::MODIFIED, Qt::AscendingOrder);
+    const QAbstractItemModel* model = archive_tree(_window)->model();
+    QStringList times;
+    for (int row = 0; row < model->rowCount(); ++row)
+        times << model->index(row, ArchiveContentsModel::MODIFIED).data().toString();
+    EXPECT_EQ(times, QStringList({QStringLiteral("2023-12-31 23:58"), QStringLiteral("2024-01-02 00:00"),
+                                  QStringLiteral("2024-05-01 09:05"), QStringLiteral("2024-05-01 18:30")}));
 }
 
 TEST_F(ArchiveViewing, UnpackingTheSelectionWritesOnlyItWithTheFoldersAboveIt)
@@ -420,6 +483,35 @@
     EXPECT_EQ(on_disk(target + QStringLiteral("/보고서_2")),
               (std::set<QString>{QStringLiteral("보고서/"), QStringLiteral("보고서/그림/"),
                                  QStringLiteral("보고서/그림/표.png")}));
+}
+
+// A name picked in the tree is a name and not a pattern: "*" and "?" in it
+// stand for themselves.
+TEST_F(ArchiveViewing, ASelectedNameThatReadsAsAPatternTakesOnlyItsOwnMember)
+{
+    const QString archive = look_alike_archive();
+    ASSERT_FALSE(HasFailure());
+    _window.open_archive(archive);
+    ASSERT_TRUE(archive_view_shown(_window));
+    const QString target = _work.folder(QStringLiteral("target"));
+
+    // The same target is picked twice, so the second unpacking gets a numbered folder.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("메모*.txt"), QStringLiteral("/닮은 이름")},
+        {QStringLiteral("메모?.txt"), QStringLiteral("/닮은 이름_2")},
+    };
+    for (const auto& [name, output] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        select({name});
+        DialogSeen folder;
+        BoxSeen box;
+        ModalScript script({pick_folder(target, folder), close_box(box)});
+        view_button(_window, "unpackSelectedButton")->click();
+        ASSERT_TRUE(finish(script));
+        EXPECT_EQ(box.title, QStringLiteral("압축 해제 완료"));
+        // The whole folder is compared, as a pattern would bring the neighbours along.
+        EXPECT_EQ(on_disk(target + output), (std::set<QString>{name}));
+    }
 }
 
 TEST_F(ArchiveViewing, UnpackingHereUsesTheArchivesOwnTopFolderOrANewOne)
@@ -694,6 +786,32 @@
     EXPECT_TRUE(drag_folders().isEmpty());
 }
 
+// Names that read as patterns drag their own member alone, and its URL leads
+// back to the file although "?" begins a query in a URL.
+TEST_F(DraggingOut, ANameThatReadsAsAPatternDragsOnlyItsOwnMember)
+{
+    const QString archive = look_alike_archive();
+    ASSERT_FALSE(HasFailure());
+    _window.open_archive(archive);
+    ASSERT_TRUE(archive_view_shown(_window));
+
+    const std::vector<std::pair<QString, QByteArray>> cases = {
+        {QStringLiteral("메모*.txt"), QByteArray(10, '*')},
+        {QStringLiteral("메모?.txt"), QByteArray(9, '?')},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<QMimeData> data = drag({name});
+        ASSERT_NE(data, nullptr);
+        const QStringList files = local_files(*data);
+        ASSERT_EQ(files.size(), 1);
+        const QFileInfo dragged(files.front());
+        ASSERT_EQ(dragged.fileName(), name);
+        EXPECT_EQ(on_disk(dragged.path()), (std::set<QString>{name}));
+        EXPECT_EQ(read_all(files.front()), content);
+    }
+}
+
 // The password comes before the unpacking, in the buttons' dialog: 취소 means
 // no drag and no folder; the right one unpacks the member.
 TEST_F(DraggingOut, AnEncryptedArchiveAsksForThePasswordBeforeUnpacking)
